The event time tests leave the awkward instants of a year largely unchecked. No expectation covers an event exactly on the next year's first midnight, a "now" in summer time, the hour skipped in spring, the hour repeated in autumn, or a leap day. A formatter that is wrong by one second or one hour there would still pass. Please cover these instants, including the exact second at which the year turns, the next year's midnight and the skipped hour under a day-first table, and the year bounds as absolute times. All existing checks must stay.

The tests describe a formatter that keeps the bounds of the current year and leaves the year out for times inside them. Two things can go wrong in such code: a comparison at a bound, and the conversion between seconds and local time. The present cases touch both, but mostly at comfortable distances from the places where mistakes show.

Take the bounds first. YearBounds::Contains is written as `time >= start && time < next`, so `start` belongs to the year and `next` does not. The first case checks the second before `start`, which gives `2025/12/31 23:59:59`, and `start` itself, which gives `1/1 00:00:00`. It does not format an event at `next`. If the comparison became `time <= next`, an event at midnight on 1 January 2027 seen from 2026 would read `1/1 00:00:00`, the same text as an event at the start of 2026, and those checks would still hold. The new expectation for that instant is `2027/1/1 00:00:00`.

The same second matters for "now". The case about the turning year uses an `after` that reads `1/1 00:01:00`, a full minute into 2027. A formatter that moves its bounds one second late would not be noticed. I want a case in which "now" is the last second of 2026 and then the very next second. The event at midnight is written with its year from the first viewpoint and without it from the second, while the event one second earlier changes the other way. This case gets its own formatter, because feeding the midnight "now" into the existing one would move its bounds early and weaken the check that is already there.

The second weakness is summer time. Computing the start of a year usually means taking the broken-down local time of "now", setting it to 1 January 00:00 and calling mktime. If "now" is in July and the daylight saving flag is carried over, mktime returns an instant one hour early, 23:00 on 31 December. A winter "now" cannot reveal this, because its flag is already right. With "now" at noon on 15 July 2026, I expect `start` to equal Local(2026, 1, 1, 0, 0, 0), and the second before it to read `2025/12/31 23:59:59`. With the mistake, that second would fall inside the bounds and lose its year.

The day-first case does format an event in summer time, 31 March 2025, but its "now" is 9 December 2026. It therefore exercises the conversion of the event and not the calculation of the bounds. That is why I treat a summer "now" as a separate need.

For the clock changes themselves I step in seconds from a wall-clock time that exists exactly once. In spring, 01:59:59 on 29 March 2026 plus one second must read `3/29 03:00:00`. In autumn, 01:30 on 25 October plus one hour and plus two hours must both read `10/25 02:30:00`, and plus three hours must read `10/25 03:30:00`. Asking Local for 02:30 on that October day would be a poor start: it sets tm_isdst to -1, so mktime has to choose one of two valid instants. I could give Local a daylight saving argument, but adding hours to an unambiguous time keeps the helper as it is and states the elapsed time plainly.

There is also a circularity in the present expectations. Both bounds are compared with values from Local, and the formatter probably relies on the same C library calls, so both sides would agree even if the pinned zone had no effect. I therefore add the absolute values for 2026: 1767222000 for `start` and 1798758000 for `next`. Each is 23:00 UTC on 31 December, one hour before UTC midnight, as winter time requires. They lie 31536000 seconds apart, which is 365 days. The literals are opaque, so a comment has to say what they mean.

A leap year is a cheap addition that belongs here, because a bound calculated by adding a fixed 365 days would end 2028 a day early. For a "now" on 29 February 2028, the bounds must be 366 days apart, and the day must read `2/29 12:00:00`. The last second of December must still be contained and `next` must not be. YearBoundsAt is declared in the header, so this can be checked directly as well as through a formatter.

The day-first case deserves the two most telling instants too, since it uses other format strings. Midnight on 1 January 2027 becomes `1.1.2027 00:00:00`, and the second after 01:59:59 on 29 March becomes `29.3. 03:00:00`. Both must be checked while the custom lookup is still installed, that is, before it is reset.

I leave out a "now" that moves back into an earlier year. The header promises that the bounds are recomputed when the year turns, and it says nothing clear about a clock that is set back, so an expectation there would invent a contract. Everything I add follows from the header's description of the bounds and from the texts that the existing cases already establish. The fixture needs only two constants for an hour and a day, and the comment at the top should mention the clock changes.

@@ -4,6 +4,9 @@
  * date. The format keeps the bounds of the current year, computed from a "now". Times inside those
  * bounds are written without the year and all others with it. Passing a later "now" to Format
  * moves the bounds across a year turn, and the string tables may reorder the fields by position.
+ * The pinned rule has summer time: clocks go from 02:00 to 03:00 on the last Sunday of March and
+ * from 03:00 back to 02:00 on the last Sunday of October. Both changes are checked, as are the
+ * exact second at which a year turns and the length of a leap year.
  */
 #include "shell/events/event_time.h"
 
@@ -47,6 +50,10 @@
         t.tm_isdst = -1;
         return int64_t(std::mktime(&t));
     }
+    // Elapsed seconds, for stepping over a clock change from a time that is not ambiguous.
+    static constexpr int64_t kHour = 60 * 60;
+    static constexpr int64_t kDay = 24 * kHour;
+
     std::optional<std::string> saved_;
 };
 
@@ -57,12 +64,18 @@
     // the next one.
     EXPECT_EQ(format.bounds().start, Local(2026, 1, 1, 0, 0, 0));
     EXPECT_EQ(format.bounds().next, Local(2027, 1, 1, 0, 0, 0));
+    // The same bounds as absolute times: 23:00 UTC on 31 December 2025 and 2026. They hold only
+    // if the pinned zone is in effect.
+    EXPECT_EQ(format.bounds().start, 1767222000);
+    EXPECT_EQ(format.bounds().next, 1798758000);
     EXPECT_EQ(format.Format(now, now), u"12/9 04:51:21");
     EXPECT_EQ(format.Format(Local(2026, 12, 31, 23, 59, 59), now), u"12/31 23:59:59");
     // One second before the start bound lies outside the current year, so the year is written.
     EXPECT_EQ(format.Format(Local(2025, 12, 31, 23, 59, 59), now), u"2025/12/31 23:59:59");
     // The start bound itself counts as the current year.
     EXPECT_EQ(format.Format(Local(2026, 1, 1, 0, 0, 0), now), u"1/1 00:00:00");
+    // The next bound does not: it is the first second of the following year.
+    EXPECT_EQ(format.Format(Local(2027, 1, 1, 0, 0, 0), now), u"2027/1/1 00:00:00");
 }
 
 TEST_F(EventTimeTest, TheBoundsFollowTheYearTurningWhileTheProgramRuns) {
@@ -76,6 +89,52 @@
     EXPECT_EQ(format.Format(after, after), u"1/1 00:01:00");
     // That call moved the stored bounds to the new year.
     EXPECT_EQ(format.bounds().start, Local(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(format.bounds().next, Local(2028, 1, 1, 0, 0, 0));
+}
+
+TEST_F(EventTimeTest, TheYearTurnsOnTheFirstSecondOfJanuary) {
+    const int64_t last = Local(2026, 12, 31, 23, 59, 59);
+    const int64_t first = last + 1;
+    EventTimeFormat format(last);
+    EXPECT_EQ(format.Format(last, last), u"12/31 23:59:59");
+    EXPECT_EQ(format.Format(first, last), u"2027/1/1 00:00:00");
+    // One second later the two events change places.
+    EXPECT_EQ(format.Format(first, first), u"1/1 00:00:00");
+    EXPECT_EQ(format.Format(last, first), u"2026/12/31 23:59:59");
+}
+
+// The bounds are winter midnights even when "now" is in summer time.
+TEST_F(EventTimeTest, TheBoundsAreTheSameSeenFromSummer) {
+    const int64_t now = Local(2026, 7, 15, 12, 0, 0);
+    EventTimeFormat format(now);
+    EXPECT_EQ(format.bounds().start, Local(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(format.bounds().next, Local(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(format.Format(now, now), u"7/15 12:00:00");
+    EXPECT_EQ(format.Format(format.bounds().start - 1, now), u"2025/12/31 23:59:59");
+}
+
+TEST_F(EventTimeTest, TheClockChangesShowInTheWrittenTime) {
+    const int64_t now = Local(2026, 12, 9, 4, 51, 21);
+    EventTimeFormat format(now);
+    // In spring the hour from 02:00 to 03:00 does not exist.
+    const int64_t spring = Local(2026, 3, 29, 1, 59, 59);
+    EXPECT_EQ(format.Format(spring, now), u"3/29 01:59:59");
+    EXPECT_EQ(format.Format(spring + 1, now), u"3/29 03:00:00");
+    // In autumn it comes twice, so two events an hour apart get the same text.
+    const int64_t autumn = Local(2026, 10, 25, 1, 30, 0);
+    EXPECT_EQ(format.Format(autumn + kHour, now), u"10/25 02:30:00");
+    EXPECT_EQ(format.Format(autumn + 2 * kHour, now), u"10/25 02:30:00");
+    EXPECT_EQ(format.Format(autumn + 3 * kHour, now), u"10/25 03:30:00");
+}
+
+TEST_F(EventTimeTest, ALeapYearIsADayLonger) {
+    const int64_t now = Local(2028, 2, 29, 12, 0, 0);
+    const YearBounds bounds = YearBoundsAt(now);
+    EXPECT_EQ(bounds.next - bounds.start, 366 * kDay);
+    EXPECT_TRUE(bounds.Contains(Local(2028, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(bounds.Contains(bounds.next));
+    EventTimeFormat format(now);
+    EXPECT_EQ(format.Format(now, now), u"2/29 12:00:00");
 }
 
 // A language whose tables put the day first gets it first: the formats
@@ -92,6 +151,9 @@
     EventTimeFormat format(now);
     EXPECT_EQ(format.Format(now, now), u"9.12. 04:51:21");
     EXPECT_EQ(format.Format(Local(2025, 3, 31, 23, 59, 59), now), u"31.3.2025 23:59:59");
+    // The next year's first midnight and the hour skipped in spring hold in this order too.
+    EXPECT_EQ(format.Format(Local(2027, 1, 1, 0, 0, 0), now), u"1.1.2027 00:00:00");
+    EXPECT_EQ(format.Format(Local(2026, 3, 29, 1, 59, 59) + 1, now), u"29.3. 03:00:00");
     // The lookup is reset so that later tests use the default tables.
     SetStringLookup(nullptr);
 }
